The token editor is awkward to use from the keyboard. Removing a token, or taking a new list from the owner, replaces all the chips, so a focused chip takes the keyboard focus with it and the reader has to find the list again. Focus should stay on a chip whose token remains. Otherwise it should pass to the nearest remaining chip, or to the entry when no earlier chip remains. Delete and Backspace should remove the focused chip, one per key press, and Backspace in an empty entry should step back to the last chip. Tab should follow the chips' order.

The root of the problem is in `rebuildChips`. It empties the layout, calls `deleteLater` on every chip it finds there, and then makes a new `TokenChip` for each entry of `m_tokens`. It makes no distinction between a token that has gone and one that is still listed, so a change to a single token replaces the whole row.

That is harmless to look at, but not to somebody working from the keyboard. When a focused chip is removed, it is destroyed shortly afterwards, and nothing in `rebuildChips` hands the focus on. The neighbours that could have received it are destroyed in the same pass. Even a chip whose token was never touched loses the focus if the owner hands in a different list.

Take the tokens a, b, c, b with the focus on the first b, and suppose the removal leaves a, c. Under the present lines all four chips are scheduled for deletion and two new ones are made, neither of which has the focus. Under the new lines `before` holds the four old chips and `focusedAt` is 1. The chips for a and c are taken out of `spare` and used again, and the two b chips stay in it. `nearestKept` starts at index 1, passes over b, finds c, and c gets the focus.

A smaller remedy would be to remember an index, rebuild everything and focus the new chip at that index. I decide against it, because one removal can take several equal tokens away, and then the index no longer points at the neighbour. With b, b, b, c, d and the focus on the third b, the old index 2 is past the end of c, d, and clamping it would choose d instead of c. Walking the old chips and asking which of them survive gives the right answer directly.

Keeping the chips has a second benefit: a chip that stays also keeps the focus without any code to restore it. `takeChip` matches on the exact text, including letter case, because the chip displays the token as written and its click handler captures that same string. Each match leaves `spare`, so two equal tokens get two separate chips. If only one of them has a chip, the other gets a new one.

The search for a successor goes forward first and then backward. Forward suits repeated deletion, because the next chip moves into the gap. Continuing the first example, removing c from a, c finds nothing after it and falls back to a, and removing a leaves no chip, so the focus goes to `m_entry`. The entry also receives the focus when the owner replaces the list with one that shares no token with the old one. I use `Qt::OtherFocusReason` there, because a line edit selects its whole text when it is focused by Tab, and a half-typed token should not be selected and then overwritten.

I find the focused chip through `window()->focusWidget()` and not through `hasFocus()`. The latter is false while the window is inactive, for instance when the list changes while another window is in front, and the focus would then be lost on return. The hand-over has to come before the `setVisible` call on `m_chipArea`, since hiding an area that contains the focus makes Qt choose the next widget itself. If a listener has already moved the focus out of the chips, `focusedAt` is -1 and I leave the focus where it is.

Deletion remains deferred. The present comment explains that a listener may call `setTokens` while the clicked chip is still in its own handler, and that stays true, so the chips left in `spare` still get `deleteLater`. If such a listener puts the removed token back, the clicked chip is simply matched and kept, which is safe because it was never destroyed. The studio and visual bible views do hand lists back through `setTokens`, so this path is worth respecting.

Reuse brings one duty the old code did not have. New chips made in list order were automatically in the right order as children and along the Tab chain, whereas kept chips may now be listed in a different order. I therefore call `Kit::orderChildrenByLayout` on `m_chips` so that assistive technology reads them as shown, and `setTabOrder` to place each chip directly after the one before it. A newly added token then follows the existing chips, so it no longer lands at the end of the window's Tab chain.

The removal keys belong in `TokenChip::keyPressEvent`. Delete and Backspace without modifiers call `click()`, so they take the same route as the mouse, and every other key goes to `QAbstractButton` as before. Because the focus now moves to a neighbour, a held key would otherwise run through the whole list. Repeats are accepted but do nothing, so one press removes one token. `click()` comes last, since a listener may close the editor in response.

The entry already has an event filter for Return, and Backspace fits into it. I rename the class to `EntryKeys`, because `ReturnCommits` would describe only half of what it does. The modifier check now stands ahead of both keys, with `KeypadModifier` still masked out, so Return and the keypad's Enter behave as they do today and Shift+Return still passes through.

Backspace steps to the last chip only when the field's text is completely empty and the press is not a repeat. With "x" in the field, holding the key erases x and then stops there, because the repeats stay with the field. A fresh press moves to the last chip, and another one removes it. Today a Backspace in the empty field passes through the filter and reaches no chip. A field that contains only spaces counts as text, so they are erased first. With no chips the callback returns false and the field receives the key as it does now.

Two points need checking outside this code. A removal no longer creates any chip, so the new arrangement depends on the existing `m_chips->invalidate()` call, and `WrapRow` probably passes that on to `QLayout`, which requests the layout pass. The kit also probably draws its own focus ring, since `kit.h` mentions one, so I paint none on the chip.

A test should focus the middle chip of three, press Delete, and expect the following chip to have the focus and to be the same object as before. It should go on until the entry has the focus. Further cases are a repeat event that removes nothing, Backspace in an empty and in a filled entry, and a `setTokens` call that reorders the list while a chip is focused. The existing checks click a chip and wait for the count and the accessible names, and these should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of short texts shown as removable chips above an entry field. m_tokens is the truth
- * and the chips are thrown away and rebuilt from it. Return or the Add button leads to commit, a
- * click on a chip to remove; both update m_tokens first and then emit tokensChanged, while
- * setTokens replaces the list without a signal.
+ * and the chips are brought in line with it after each change; a chip stays as long as its token
+ * does, so the keyboard focus keeps its place. Return or the Add button leads to commit, a click on
+ * a chip (or Delete or Backspace on the focused one) to remove; both update m_tokens first and then
+ * emit tokensChanged, while setTokens replaces the list without a signal.
  */
 #include "tokeneditor.h"
 
@@ -54,6 +55,20 @@
     QSize minimumSizeHint() const override { return {40, 28}; }
 
 protected:
+    // Delete and Backspace remove the token as a click does.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool removes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (!removes || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus moves on to a neighbour, so the repeats of a held key would empty the list.
+        // The click comes last: a listener may close the editor.
+        if (!event->isAutoRepeat())
+            click();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -74,12 +89,37 @@
 
 namespace {
 
-// Return in the entry commits it and goes no further: the sheet around the
-// editor would take an unhandled Return for its default action.
-class ReturnCommits final : public QObject {
+// Takes the first chip that shows exactly `token` out of `spare`; null when there is none.
+QWidget* takeChip(QList<QWidget*>& spare, const QString& token)
+{
+    for (int i = 0; i < spare.size(); ++i)
+        if (static_cast<TokenChip*>(spare.at(i))->text() == token)
+            return spare.takeAt(i);
+    return nullptr;
+}
+
+// The chip nearest to position `from` that is not in `gone`, looking onward first and then back;
+// null when all of them are gone.
+QWidget* nearestKept(const QList<QWidget*>& chips, int from, const QList<QWidget*>& gone)
+{
+    for (int i = from; i < chips.size(); ++i)
+        if (!gone.contains(chips.at(i)))
+            return chips.at(i);
+    for (int i = from - 1; i >= 0; --i)
+        if (!gone.contains(chips.at(i)))
+            return chips.at(i);
+    return nullptr;
+}
+
+// The entry's keys beyond typing. Return commits it and goes no further: the sheet around the
+// editor would take an unhandled Return for its default action. Backspace with nothing to erase
+// steps back to the chips.
+class EntryKeys final : public QObject {
 public:
     // The entry is the parent, so the filter lives exactly as long as the field it watches.
-    ReturnCommits(QLineEdit* entry, std::function<void()> commit) : QObject(entry), m_commit(std::move(commit))
+    // `stepBack` returns false when there is no chip to step to.
+    EntryKeys(QLineEdit* entry, std::function<void()> commit, std::function<bool()> stepBack)
+        : QObject(entry), m_entry(entry), m_commit(std::move(commit)), m_stepBack(std::move(stepBack))
     {
         entry->installEventFilter(this);
     }
@@ -90,17 +130,23 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad's Enter carries KeypadModifier, so that one is masked out; Return with Shift,
+        // The keypad's Enter carries KeypadModifier, so that one is masked out; a key with Shift,
         // Ctrl or another modifier passes through untouched.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        m_commit();
-        return true;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            m_commit();
+            return true;
+        }
+        // A key held to clear the field stops at the empty field; only a fresh press leaves it.
+        return key->key() == Qt::Key_Backspace && !key->isAutoRepeat() && m_entry->text().isEmpty() &&
+               m_stepBack();
     }
 
 private:
+    QLineEdit* m_entry;
     std::function<void()> m_commit;
+    std::function<bool()> m_stepBack;
 };
 
 } // namespace
@@ -146,7 +192,14 @@
         m_prompt->setEmpty(t.isEmpty());
         m_add->setEnabled(!t.trimmed().isEmpty());
     });
-    new ReturnCommits(m_entry, [this] { commit(); });
+    const auto stepBack = [this] {
+        const QList<QWidget*> row = chips();
+        if (row.isEmpty())
+            return false;
+        row.last()->setFocus(Qt::BacktabFocusReason);
+        return true;
+    };
+    new EntryKeys(m_entry, [this] { commit(); }, stepBack);
     connect(m_add, &QAbstractButton::clicked, this, &TokenEditor::commit);
     // textChanged has not fired for the field's initial empty text, so its two effects are set by
     // hand.
@@ -216,25 +269,47 @@
     emit tokensChanged(QStringList(m_tokens));
 }
 
+// Fills the row anew from m_tokens, using the chips of tokens that are still listed again.
 void TokenEditor::rebuildChips()
 {
-    // takeAt hands over the layout item, which does not own its widget, so the two are released
-    // separately.
-    while (QLayoutItem* item = m_chips->takeAt(0)) {
-        // Not deleted at once: a listener calling setTokens during a removal gets here while the
-        // clicked chip is still in its own handler.
-        if (QWidget* w = item->widget())
-            w->deleteLater();
+    const QList<QWidget*> before = chips();
+    // Asked of the window, since hasFocus() is false while the window is inactive.
+    const int focusedAt = int(before.indexOf(window()->focusWidget()));
+    // takeAt hands over the layout item, which does not own its widget, so the chips live on.
+    while (QLayoutItem* item = m_chips->takeAt(0))
         delete item;
-    }
+
+    QList<QWidget*> spare = before;
+    QWidget* previous = nullptr;
     for (const QString& token : m_tokens) {
-        auto* chip = new TokenChip(token, m_chipArea);
-        // The token is captured by value because m_tokens is replaced before the chip goes away.
-        connect(chip, &QAbstractButton::clicked, this, [this, token] { remove(token); });
+        QWidget* chip = takeChip(spare, token);
+        if (!chip) {
+            auto* made = new TokenChip(token, m_chipArea);
+            // The token is captured by value because the chip outlives the list it was made from.
+            connect(made, &QAbstractButton::clicked, this, [this, token] { remove(token); });
+            chip = made;
+        }
         m_chips->addWidget(chip);
         // A child added to a parent that is already visible stays hidden until it is shown.
         chip->show();
-    }
+        if (previous)
+            setTabOrder(previous, chip);
+        previous = chip;
+    }
+    // Kept chips may be listed in another order now, and are read in the order of the children.
+    Kit::orderChildrenByLayout(m_chips);
+
+    // The chips left in spare have lost their token. A focus among them moves on before they go
+    // and before the area may be hidden.
+    if (focusedAt >= 0 && spare.contains(before.at(focusedAt))) {
+        QWidget* heir = nearestKept(before, focusedAt, spare);
+        // Not a Tab reason, which would select a text waiting in the entry.
+        (heir ? heir : m_entry)->setFocus(Qt::OtherFocusReason);
+    }
+    // Not deleted at once: a listener calling setTokens during a removal gets here while the
+    // clicked chip is still in its own handler.
+    for (QWidget* chip : spare)
+        chip->deleteLater();
     // Hidden when empty, so the column leaves no gap for it above the entry.
     m_chipArea->setVisible(!m_tokens.isEmpty());
     m_chips->invalidate();
